When a url link is the first thing on a bulleted line, the imported link takes in the bullet, so its address starts with the bullet character and is unlikely to open. That bullet should stay out of both the linked range and the address, so that such links work after import.

The fault is a matter of timing between `start()` and `beginLine()`. `start()` pushes an element with the text length at that moment, but the bullet is only appended later, when `beginLine()` runs before the line's first character. A url link that opens at the start of a list line therefore records a position in front of the bullet. When it closes, `end()` takes everything from that start to the current end, passes it to `linkForText` and sets the result as the link of the same range.

Take a first-level list item at the very start of the note that holds only a url link with the text `/tmp/a.txt`. The link records start 0, `beginLine()` appends "• ", and the text becomes "• /tmp/a.txt". At present `linkForText` receives all 12 characters, so the leading slash is hidden behind the bullet and the path is probably not recognised as a file. With the start moved from 0 to 2, it receives `/tmp/a.txt`, and the link covers those 10 characters. For a second-level item the indent and bullet take 4 characters, so a link that records start 4 ends up with start 8.

I correct the starts in `beginLine()`, because that is where the bullet's position and length are known exactly. Calling `beginLine()` as soon as a link opens would also work for the plain case, but an empty link would then use up the line's bullet before a deeper list item could set its depth. Stripping a bullet from the text in `end()` would have to guess whether the user typed that character. Comparing each open element's start with the position before the bullet selects exactly the elements that opened on this line before any text, including a link wrapped in bold or the other way round. Moving the starts of lists and items as well is harmless, since `end()` reads `start` only for url links.

A link that follows other text on its line starts after the bullet already, so it keeps its start. A link whose own text runs over several list lines still takes in the bullets of its later lines, which I leave alone. A test should check the run boundaries and the link value for a link that opens a first-level item, for one that opens a nested item, and for one in the middle of an item. The visible text should be the same as before in all three.

@@ -115,8 +115,9 @@
     };
 
     // Pushes every opening element, known or not, together with the text length at that moment, so
-    // that end() can find the text the element covers. It is called only for elements inside
-    // note-content, never for note-content itself.
+    // that end() can find the text the element covers; beginLine moves that start when it puts a
+    // bullet there. It is called only for elements inside note-content, never for note-content
+    // itself.
     void start(const QXmlStreamReader &xml)
     {
         const Kind kind = kindOf(xml);
@@ -136,8 +137,9 @@
         const Element element = m_stack.takeLast();
         if (element.kind == Kind::List)
             --m_listDepth;
-        // The text a url link covers, from its recorded start to the current end, is run through
-        // linkForText and set as the link of that same range; the visible text stays as written.
+        // The text a url link covers, from its recorded start (after the bullet, when the link
+        // opens a list line) to the current end, is run through linkForText and set as the link of
+        // that same range; the visible text stays as written.
         if (element.kind == Kind::UrlLink) {
             const QString link
                 = linkForText(m_text.string().mid(element.start, m_text.length() - element.start));
@@ -293,8 +295,16 @@
         // no bullet. Example: an item of a list nested in a list gives depth 2, so two spaces,
         // then the bullet, added without attributes.
         const int depth = std::max(m_pendingBulletDepth, insideListItem() ? m_listDepth : 0);
-        if (depth > 0)
+        if (depth > 0) {
+            const qsizetype bulletStart = m_text.length();
             m_text.appendString(QString(2 * (depth - 1), u' ') + u"• "_s);
+            // Elements opened on this line before its first character recorded the place where the
+            // bullet now stands. The bullet is not their text, so they start after it.
+            for (Element &element : m_stack) {
+                if (element.start == bulletStart)
+                    element.start = m_text.length();
+            }
+        }
         m_atLineStart = false;
         m_pendingBulletDepth = 0;
     }
